The pool keeps an idle IMAP session alive for as long as its server answers NOOP, even when no command will ever use it again. After a password change, the session opened with the old password stays logged in beside the new one until the program exits, and so does the session of an account nobody reads. Each holds a server connection and costs a NOOP every minute. Log out idle sessions that no command has used for thirty minutes, and those whose account has since been used with another password. A later command should simply log in again.

The keep-alive makes a single decision about an idle session: does NOOP succeed? Today keep_alive takes the session of a key out of the pool, sends NOOP, and puts it back if the server answers. Only a failed NOOP closes it. Nothing in that path asks whether any command still wants the session, so a healthy server keeps a useless session in the pool indefinitely.

The password change is the clearest case, because the pool key ends in a hash of the password. Once the user saves a new password, every command computes a new key and never finds the old entry again. That old session is unreachable for commands, but the sweep still walks pool.sessions, finds its key and keeps it alive. An account that has been removed, or that is simply not being read, ends in the same state.

Take an account used at 12:00 with one password and at 12:10 with another. Under the present lines, the sweep at about 12:11 collects both keys and sends NOOP on both, and so does every later sweep. Eight hours later the first session has received roughly 480 NOOPs and served no command after 12:00. It has also occupied one of the connections that the server allows this user.

What is missing is the time of the last command on each session. The natural place for it would be a field in the pooled record, but PooledImap and Pool are declared in the header, and with_pooled_imap builds a PooledImap with exactly two initialisers. I would rather leave those types alone and keep the times in a table local to this file, under the same keys and guarded by the pool's own mutex. The session and its time are then read and written under one lock.

The sweep itself must not count as use, or each NOOP would renew the session and nothing would ever become old. The two functions that commands call, take_pooled_imap and put_back_pooled_imap, therefore keep their signatures and become thin wrappers. Beneath them, take_idle and put_back_idle carry the session together with its time. A command's put-back stamps the current time, while the keep-alive's put-back returns the time it received. The selected mailbox travels inside PooledImap as before.

Two rules decide that a session is finished. The first is age: thirty minutes or more since its last command. That is long enough for someone switching between accounts to stay logged in, and it bounds what an abandoned account costs. A session last used at 09:00 still gets its NOOP at 09:29, because twenty-nine minutes is below the limit. The first sweep at 09:30 or later logs it out, and a command at 10:00 finds no pooled session and logs in.

The second rule handles the changed password without waiting half an hour. A session is superseded when the table holds a later time for the same account under a different key. The account is everything in the key up to and including its last NUL, which covers host, port and user name. In the 12:00 and 12:10 example, the sweep at about 12:11 sees the later time of the second key and logs the first session out. The second session gets its NOOP as usual.

This second rule has a subtle race. The sweep posts one job per key, and different keys run side by side. If taking a session also removed its time, the newer session could be out for its own NOOP at the moment the older one looks for it, and the older one would survive by chance. So take_idle copies the time and leaves the entry in the table. The comparison then gives the same answer whichever job runs first.

Leaving entries behind means something has to remove them. When the sweep collects its keys, it already holds the pool lock, so it can drop the times whose key has no session at that moment. If such a session is only borrowed by a command or a NOOP, its put-back writes the time again, so nothing is lost. A superseded session can pass each sweep that collects its keys while a command is busy on the newer one.

An alternative is to log out the old session as soon as a command logs in with the new password. That would put a LOGOUT to a possibly slow server in the middle of a user's command, and on the wrong account lane. The keep-alive already visits each idle session on its own lane, so retiring it there keeps the rule that one session never carries two conversations. I also prefer deciding when the job gets its turn rather than when keys are collected, because a command may have used the session in between.

Retiring goes through discard_imap, which sends LOGOUT and then closes. A session whose NOOP just failed is still closed without LOGOUT, since that connection is already suspect. Commands notice the difference only as an occasional extra login. Someone who really alternates between two valid passwords for one user will log in more often, which I accept because the calls still succeed.

Some smaller cases need care. If another session arrived under the same key while one was out for its NOOP, the put-back replaces and closes the newcomer as it does now, and the later of the two times is kept so that recent use is not forgotten. A session with no recorded time counts as used just now, so it is never logged out by mistake. The steady clock keeps a change of the system time from affecting the limit.

Two comments are affected. The one in the sweep's catch block promises another try at the next sweep, but a session already taken when memory runs out is destroyed, so I will say that plainly. The header's description of imap_keepalive_sweep says that every idle session gets a NOOP. It should later gain a sentence about retired sessions, although its signature and the promise to return when all jobs are done still hold.

A test against the fake server can pin down the second rule without waiting: run a command with one password, run another with a different password, call imap_keepalive_sweep, and expect LOGOUT on the first connection and NOOP on the second. A further command with the second password should cause no new login. One account used once and then swept must still get its NOOP. The thirty-minute limit cannot be tested at a reasonable speed without a replaceable clock, which I do not want to introduce for this alone, so that comparison stays short enough to check by reading.

@@ -3,9 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -55,6 +58,13 @@
     return out;
 }
 
+// The part of an account key that stays the same when the password changes:
+// host, port and user name, up to and including the last NUL (the password
+// tag after it never holds one).
+std::string_view account_part(std::string_view key) {
+    return key.substr(0, key.rfind('\0') + 1);
+}
+
 }  // namespace
 
 std::string imap_account_key(const ImapAccountArgs& account) {
@@ -88,6 +98,31 @@
 Pool& POOL = *new Pool();
 SerialLanes& LANES = *new SerialLanes();
 }  // namespace imap_session_pool
+
+namespace {
+
+// Idle time is counted on the monotonic clock: setting the system time
+// neither retires a session early nor keeps one for longer.
+using IdleClock = std::chrono::steady_clock;
+
+// A session that no command has used for this long is logged out instead of
+// kept alive: probably nothing will ask for it again, and servers allow a
+// user only so many connections. A later command logs in anew.
+constexpr std::chrono::minutes IMAP_IDLE_LIMIT{30};
+
+// When a command last gave back each session, by its key in the pool; the
+// NOOP of the keep-alive does not count as use. Guarded by the pool's mutex
+// and, like the pool, never destroyed.
+using LastUsed = std::map<std::string, IdleClock::time_point>;
+LastUsed& LAST_USED = *new LastUsed();
+
+// A session taken out of the pool, with the time of the last command on it.
+struct IdleImap {
+    PooledImap pooled;
+    IdleClock::time_point last_used;
+};
+
+}  // namespace
 
 bool post_on_account_lane(const ImapAccountArgs& account, std::function<void()> job) {
     return imap_session_pool::LANES.post(imap_account_key(account), std::move(job));
@@ -109,34 +144,62 @@
     return std::move(*client);
 }
 
-namespace detail {
-
-std::optional<PooledImap> take_pooled_imap(const std::string& key) {
+namespace {
+
+// Takes the session of `key` out of the pool. Its time stays in the table, so
+// that is_superseded finds it while the session is out; the sweep removes the
+// times of sessions that do not come back.
+std::optional<IdleImap> take_idle(const std::string& key) {
     auto& pool = imap_session_pool::POOL;
     std::lock_guard lock(pool.mutex);
     auto it = pool.sessions.find(key);
     if (it == pool.sessions.end()) return std::nullopt;
-    PooledImap session = std::move(it->second);
+    // A session without a time counts as used just now.
+    const auto used = LAST_USED.find(key);
+    IdleImap idle{std::move(it->second), used != LAST_USED.end() ? used->second : IdleClock::now()};
     pool.sessions.erase(it);
-    return session;
-}
-
-void put_back_pooled_imap(const std::string& key, PooledImap session) {
+    return idle;
+}
+
+// Puts a session into the pool with the time of its last command. One that
+// came in under the same key meanwhile is replaced and closed.
+void put_back_idle(const std::string& key, IdleImap idle) {
     auto& pool = imap_session_pool::POOL;
     std::optional<PooledImap> replaced;
     {
         std::lock_guard lock(pool.mutex);
         auto it = pool.sessions.find(key);
+        // The later time stays: a command may have used the replaced session
+        // while this one was out for its NOOP.
+        auto& last_used = LAST_USED.try_emplace(key, idle.last_used).first->second;
+        last_used = std::max(last_used, idle.last_used);
         if (it != pool.sessions.end()) {
             replaced = std::move(it->second);
-            it->second = std::move(session);
+            it->second = std::move(idle.pooled);
         } else {
-            pool.sessions.emplace(key, std::move(session));
+            pool.sessions.emplace(key, std::move(idle.pooled));
         }
     }
     if (replaced) replaced->session.close();
 }
 
+}  // namespace
+
+namespace detail {
+
+// What the commands call: giving a session back marks it as used now.
+std::optional<PooledImap> take_pooled_imap(const std::string& key) {
+    auto idle = take_idle(key);
+    if (!idle) return std::nullopt;
+    return std::move(idle->pooled);
+}
+
+void put_back_pooled_imap(const std::string& key, PooledImap session) {
+    put_back_idle(key, IdleImap{std::move(session), IdleClock::now()});
+}
+
+// For sessions that a command gives up and those that the keep-alive
+// retires: LOGOUT if the server still answers, then close.
 void discard_imap(PooledImap& session) {
     (void)session.session.logout();
     session.session.close();
@@ -145,15 +208,38 @@
 }  // namespace detail
 
 namespace {
-// NOOP on the idle session of one key, if it is still idle by its turn.
+// Whether no command has used a session for too long.
+bool is_unused(IdleClock::time_point last_used) {
+    return IdleClock::now() - last_used >= IMAP_IDLE_LIMIT;
+}
+
+// Whether a command has since used the same account with another password:
+// the session of `key` is then one that no command is likely to ask for.
+bool is_superseded(const std::string& key, IdleClock::time_point last_used) {
+    const std::string account(account_part(key));
+    std::lock_guard lock(imap_session_pool::POOL.mutex);
+    // The keys of one account are neighbours in the table.
+    for (auto it = LAST_USED.lower_bound(account); it != LAST_USED.end() && it->first.starts_with(account); ++it) {
+        if (it->first != key && it->second > last_used) return true;
+    }
+    return false;
+}
+
+// The turn of one key in a sweep, if its session is still idle by then:
+// LOGOUT when the session is no longer of use, NOOP otherwise.
 void keep_alive(const std::string& key) {
-    auto pooled = detail::take_pooled_imap(key);
-    if (!pooled) return;
-    if (pooled->session.noop()) {
-        detail::put_back_pooled_imap(key, std::move(*pooled));
+    auto idle = take_idle(key);
+    if (!idle) return;
+    if (is_unused(idle->last_used) || is_superseded(key, idle->last_used)) {
+        detail::discard_imap(idle->pooled);
         return;
     }
-    pooled->session.close();
+    if (idle->pooled.session.noop()) {
+        // With its old time: a NOOP is no use of the session.
+        put_back_idle(key, std::move(*idle));
+        return;
+    }
+    idle->pooled.session.close();
 }
 }  // namespace
 
@@ -163,6 +249,9 @@
         auto& pool = imap_session_pool::POOL;
         std::lock_guard lock(pool.mutex);
         for (const auto& [key, session] : pool.sessions) keys.push_back(key);
+        // Forget the times of sessions that are gone. One that is only out
+        // for a command or a NOOP gets its time again when it is put back.
+        std::erase_if(LAST_USED, [&pool](const auto& entry) { return !pool.sessions.contains(entry.first); });
     }
     struct Pending {
         std::mutex mutex;
@@ -179,7 +268,8 @@
             try {
                 keep_alive(key);
             } catch (...) {
-                // Out of memory: the session is tried again next sweep.
+                // Out of memory: a session already taken is closed, and its
+                // account logs in again; any other is tried next sweep.
             }
             std::lock_guard lock(pending->mutex);
             if (--pending->left == 0) pending->done.notify_all();
